quillon-cli login reports the account only as English sentences, and the notice from the service is printed as it comes, line breaks included. A script that wants the mobile number, the service states, the credits or the counters has to match wording meant for people. Please add a --plain option to login that prints the account as name=value lines, one line per value and with the same names on each successful run, so that scripts can rely on it. Combined with --save-password, it should report where the password was saved in the same form. Output without --plain must stay as it is.

The login command prints the account through ShowAccount and then, with --save-password, adds a sentence such as "Password saved in the profile." All of this is wording for a person. The notice goes out as "Notice: %s" after AnsiToUtf8, which changes the encoding but leaves line breaks alone. A script therefore has to match English text, and it cannot tell where a notice of several lines ends.

Take a notice with the text "Maintenance", a line feed and "Sunday". At present it comes out as "Notice: Maintenance" followed by a separate line "Sunday", which looks like any other line of the output. With --plain the same notice becomes the single line notice=Maintenance\nSunday, where \n is a backslash and the letter n. The script splits at the first equals sign, undoes the escapes and has the exact text.

I want a second way of printing the account, chosen by a flag, and not a change to the sentences. Somebody may already depend on the present wording, and it is pleasant to read at a terminal. Since ShowAccount itself is not touched and is still called when --plain is absent, the default output cannot change by accident. Putting the two forms into one function would mean a condition around nearly each printf, so a separate ShowAccountPlain is easier to read.

JSON would be the other obvious format, but it needs quoting rules and a writer for what is a flat list of nine values. Lines of name=value can be read by a shell with no extra tool. The one thing they need is that a value never breaks its line, so PrintField escapes the line feed, the carriage return and the backslash. The backslash has to be escaped too, because otherwise a notice that really contains a backslash and an n could not be told from one with a line break.

The order of conversion and escaping matters. AnsiToUtf8 takes text in the system code page, and in some multi-byte code pages a byte with the value of a backslash can be the second half of a character. Escaping before the conversion could damage such a character. After the conversion the text is UTF-8, where bytes below 128 always stand for themselves, so PrintField converts first and looks for the three characters afterwards.

The set of names should not depend on the account. When there is no mobile number, mobile= is printed with an empty value, and the same holds for credits= when portal sending is not active or KvwsGetObk returns something other than 0. An empty value differs from credits=0, which means a credit that was fetched and is zero. The three service states are 1 or 0, so a script does not have to compare phrases. The one name that appears only on request is password-saved-in, because only with --save-password does the command report where the password was saved.

KvwsGetObk can throw when the service fails. If that happened after some lines had been printed, a script would be left with half an account on stdout. ShowAccountPlain therefore asks for the credits before it prints its first line, so a failure at that point passes to the caller with no account line written. A failure in session.Save() still comes after the account lines, as it does now. In that case the password-saved-in line is missing, and the exit code should tell the script why.

The password message has to follow the chosen form as well, or a sentence would end up among the name=value lines. With --plain --save-password and a password that went into the profile, the last line changes from "Password saved in the profile." to password-saved-in=profile, and for the secret store it is password-saved-in=secret-service. I read IsPasswordInSecretStore once, still after KeepPassword and Save, and both forms use that result. The usage line, the option help and the comment at the top of the file have to mention the new option too.

A test should pin down the nine names and their order for an account with a number and active services, and again for one without a number and without portal sending, where mobile and credits are empty. It should check a notice that holds a line feed, a carriage return and a backslash, and both places a password can be saved in. A service failure while fetching the credits should leave stdout without account lines, and a run without --plain should still give the present sentences.

@@ -1,8 +1,8 @@
 /*
  * The login and logout commands of quillon-cli. Login opens a session with services and prints the
- * account's number, service states, counters and notice; with --save-password it also keeps and
- * saves the password. Logout resets the saved password of the session's login without needing the
- * services.
+ * account's number, service states, counters and notice, as sentences or, with --plain, as
+ * name=value lines for scripts; with --save-password it also keeps and saves the password. Logout
+ * resets the saved password of the session's login without needing the services.
  */
 #include "CliSession.h"
 #include "CommandContext.h"
@@ -13,6 +13,7 @@
 #include "model/Utilities.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,29 +39,71 @@
         std::printf("Notice: %s\n", AnsiToUtf8(user.GetNotice()).c_str());
 }
 
+// Prints one name=value line of --plain in UTF-8. A backslash, LF or CR in the value is written
+// as a backslash followed by a backslash, "n" or "r", so that each value stays on its line.
+void PrintField(const char* name, const std::string& value) {
+    std::string line;
+    for (const char c : AnsiToUtf8(value)) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    std::printf("%s=%s\n", name, line.c_str());
+}
+
+// The account for scripts: always the same names in the same order, empty where nothing is known.
+void ShowAccountPlain(CliSession& session) {
+    CSmsUserInfo& user = session.User();
+    // Asked for before the first line, so that a service failure leaves no partial account.
+    const bool hasCredits = user.IsObkSvcActive() && user.KvwsGetObk() == 0;
+    PrintField("login", session.Login());
+    PrintField("mobile", user.HasNumber() ? user.GetPhoneNr() : std::string());
+    PrintField("postpaid", user.IsPostpaidSvcActive() ? "1" : "0");
+    PrintField("portal", user.IsObkSvcActive() ? "1" : "0");
+    PrintField("email", user.IsSmtpSvcActive() ? "1" : "0");
+    PrintField("credits", hasCredits ? std::to_string(user.GetObk()) : std::string());
+    PrintField("sent-today", std::to_string(user.GetSentToday()));
+    PrintField("sent-total", std::to_string(user.GetSentTotal()));
+    PrintField("notice", user.GetNotice());
+}
+
 } // namespace
 
 int RunLogin(const std::vector<std::string>& args) {
     ArgParser parser = CommandParser(
-        "quillon-cli login [--save-password]",
+        "quillon-cli login [--plain] [--save-password]",
         "Logs in to check the account and shows its mobile number and services. Every other\n"
         "command logs in by itself; with --save-password the password is kept for later\n"
         "commands, like the desktop program keeps it: in the desktop's secret service where one\n"
         "runs, else enciphered in the profile.");
-    parser.Flag("--save-password", "keep the password for later commands").NoArguments();
+    parser.Flag("--plain", "print the account as name=value lines, for scripts")
+        .Flag("--save-password", "keep the password for later commands")
+        .NoArguments();
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         // Login asks for Access::WithServices, while logout uses the default access, since it only
         // needs the login name.
         CliSession& session = context.Session(Access::WithServices);
-        ShowAccount(session);
+        const bool plain = context.Args().Has("--plain");
+        if (plain)
+            ShowAccountPlain(session);
+        else
+            ShowAccount(session);
         if (context.Args().Has("--save-password")) {
             // KeepPassword runs before Save. The message then reports the place from
             // IsPasswordInSecretStore, read after saving.
             session.KeepPassword();
             session.Save();
-            std::printf(session.User().IsPasswordInSecretStore()
-                            ? "Password saved in the secret service.\n"
-                            : "Password saved in the profile.\n");
+            const bool inSecretStore = session.User().IsPasswordInSecretStore();
+            if (plain)
+                PrintField("password-saved-in", inSecretStore ? "secret-service" : "profile");
+            else
+                std::printf(inSecretStore ? "Password saved in the secret service.\n"
+                                          : "Password saved in the profile.\n");
         }
         return ExitOk;
     });
